The line that refuses an unknown argument or an unknown plot format puts the offending word between quotes exactly as it was typed. A carriage return left by a script with Windows line endings sends the cursor back, so the rest of the line overwrites the word. A line feed breaks the line in two, and a very long word pushes the closing text out of the buffer.

These two refusals should stay one readable line: control characters visible, and an overlong word shortened so that the ending survives wherever the buffer has room. Ordinary words must read as they do today.

describeRefusal is meant to give one line that says why a command line was refused. In two of its cases the line quotes the refused word: the unknownFormat case and the unknown-argument text at the end of the function. Both pass the word straight to std::snprintf through a plain %s, so whatever bytes the word holds end up in the line.

The most likely way to get an awkward byte is a shell script saved with Windows line endings. The last word of each command then carries a carriage return, and an option that looks correct in the editor is refused. This is the moment when the user most needs to see the word, because the only difference from a valid option is a character that has no visible shape.

Take the word "--batch" followed by a carriage return, for the program name zandovir. The present line starts with "zandovir: unknown argument '--batch", which is 35 characters. Then comes the carriage return, followed by "' (zandovir --help lists the options)", which is 37 characters. On a terminal the second part is written over the first and covers it completely, so the user sees a stray quote and the help hint, but neither the complaint nor the word.

With the new code the same word gives "zandovir: unknown argument '--batch\r' (zandovir --help lists the options)", where \r is a backslash and a letter. The cause is now readable in the message. The format case gains in the same way: "png" followed by a carriage return is shown as 'png\r' after "not", instead of a closing quote landing on the first letter of the line.

The second weakness is length. std::snprintf cuts at capacity, which is safe for the buffer, but it always cuts at the end. In the unknown-argument line the end holds the closing quote and the advice to use --help. A mistyped option with a long path joined to it therefore costs the user the advice, while most of the path, which helps little, is kept.

As an example with a capacity of 80, take the word "--directroy=/home/cases/bar", which has 27 characters. The present line would need 92 characters but only 79 fit, so it ends in "(zandovir --help lists". The fixed text takes 65 characters, which leaves 14 for the word. The new line therefore reads "zandovir: unknown argument '--directroy...' (zandovir --help lists the options)", which fills the 79 characters exactly and still shows the misspelling.

I treat both weaknesses together because they meet in the same computation. An escape is longer than the byte it stands for, so the space a word needs is known only after it has been made printable. Escaping first and then leaving the cut to std::snprintf would lose the ending even sooner than today. So one helper builds the printable word and fits it to the room, and a second one, writeAround, works out that room from the fixed text before and after the word.

Another way would be to clean the word in refuseWord, where the refusal is recorded. I decide against that, because the verdict keeps only a pointer and callers can compare verdict.refused with the word they passed. The verdict should go on naming the real word, and only the text made for people should change. A precision such as %.40s in the format strings would also be shorter, but it would shorten words that fit, and it could stop in the middle of a character.

The escaping is deliberately narrow. Bytes below 0x20 and the byte 0x7f are replaced: line feed, carriage return and tab get their usual letters, and the others become \x with two hexadecimal digits, so an escape byte reads \x1b. Bytes from 0x80 upwards pass unchanged, because folder names with accented letters are normal words. The test has to go through unsigned char, since a signed char would make those bytes negative and they would all look like control characters.

I do not double a backslash that is already in the word. Doing so would make the output unambiguous, but a Windows path given by mistake would then read differently from what was typed, and such paths are far more common than a word that holds a literal backslash followed by r. The small ambiguity seems the better price, since the line is read by a person and not parsed back.

The place of the cut needs some care. It may fall only between whole pieces, so neither an escape nor a UTF-8 character is split. The loop remembers the last length at which a new character begins and the three dots still fit. Continuation bytes, whose top two bits are 10, do not count as a beginning. In a single-byte encoding some letters have that same bit pattern, and there the cut merely lands a little earlier, which does no harm.

A very small buffer is the remaining case. When the fixed text alone fills it, or when three characters or fewer are left for the word, shortening cannot give a useful line. The word then stays whole and std::snprintf cuts the line at capacity as it does now, so for plain words the result is the same as today. The result is always terminated, because the assertion in describeRefusal still demands a capacity above zero.

The signature of describeRefusal does not change, so its callers need nothing new. The helpers use std::string, which needs its own include. The cost is a few small allocations on a path that runs once, when the line is refused, and I prefer that to hand-managed buffers whose size would depend on the word. The missingValue case puts no quotes around its word, which is probably always the name of an option, so I leave it alone.

A test should pin the exact text for a word with a carriage return, a line feed and a tab, for one with an escape byte, and for an accented word that must come out untouched. For the length it should check the 80-character example, a word that fits exactly and is not shortened, and a cut that would otherwise fall inside an escape or a two-byte character. A buffer smaller than the fixed text should still give the plain cut. The same word should also be tried as an unknown format, since that line is assembled separately.

@@ -3,7 +3,8 @@
  * noting --help, -h and --version, offering every other word first to takeRunOption for the shared
  * options and then to the program's own callback, and refusing the first word that neither takes.
  * A parser that consumes a value advances the shared index onto it, so the loop's increment lands
- * on the next option. describeRefusal turns a refusal into its one line.
+ * on the next option. describeRefusal turns a refusal into its one line; a word it quotes is made
+ * printable and, when the line would not fit, shortened, so that the line stays whole.
  */
 #include "run/arguments.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace zandovir {
 namespace {
@@ -97,6 +99,65 @@
     return true;
   }
   return false;
+}
+
+// Appends one byte of a refused word to `shown` as a single line can carry it: a control
+// character as its escape ("\r" for the carriage return of a script with Windows line endings,
+// "\x1b" for one without a letter), any other byte as it is. A backslash of the word itself is
+// not doubled, so a path reads as it was typed.
+void appendPrintable(std::string& shown, char c) {
+  // Compared as unsigned: where char is signed, the bytes of an accented letter are negative and
+  // would pass for control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    shown += c;
+    return;
+  }
+  switch (c) {
+    case '\n': shown += "\\n"; return;
+    case '\r': shown += "\\r"; return;
+    case '\t': shown += "\\t"; return;
+    default: break;
+  }
+  const char* const digits = "0123456789abcdef";
+  shown += "\\x";
+  shown += digits[byte >> 4];
+  shown += digits[byte & 0x0f];
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began (its top bits are 10).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The word in printable form. One longer than `room` keeps its start and ends in "...", within
+// `room`; when the room is too small even for that, the word is given whole and the caller's
+// buffer cuts the line.
+std::string shownWord(const char* word, std::size_t room) {
+  const char* const dots = "...";
+  const std::size_t dotsLength = std::strlen(dots);
+  std::string shown;
+  // The last length at which a character begins and the dots still fit, so that a cut there
+  // splits neither an escape nor a UTF-8 character.
+  std::size_t cut = 0;
+  for (const char* c = word; *c != '\0'; ++c) {
+    if (!continuesCharacter(*c) && shown.size() + dotsLength <= room) cut = shown.size();
+    appendPrintable(shown, *c);
+  }
+  if (shown.size() <= room || room <= dotsLength) return shown;
+  shown.resize(cut);
+  shown += dots;
+  return shown;
+}
+
+// Writes before, the word and after into out (terminated, cut to capacity). The word gets the
+// room that the fixed text leaves, so a long word does not push `after` out of the line.
+// Precondition: capacity > 0.
+void writeAround(const std::string& before, const char* word, const std::string& after, char* out,
+                 unsigned capacity) {
+  const std::size_t fixed = before.size() + after.size();
+  // One character of the capacity is the terminator's.
+  const std::size_t usable = capacity - 1;
+  const std::string shown = shownWord(word, usable > fixed ? usable - fixed : 0);
+  std::snprintf(out, capacity, "%s%s%s", before.c_str(), shown.c_str(), after.c_str());
 }
 
 }  // namespace
@@ -142,7 +203,9 @@
 
 void describeRefusal(const char* program, const ArgumentVerdict& verdict, char* out, unsigned capacity) {
   assert(verdict.action == ArgumentAction::refuse && capacity > 0);
+  // The word as it was given; the lines that quote it leave its printable form to writeAround.
   const char* word = verdict.refused != nullptr ? verdict.refused : "";
+  const std::string name = program;
   switch (verdict.problem) {
     case ArgumentProblem::missingValue:
       // Among the shared options only --plots and the folder options take values, so any other
@@ -154,7 +217,7 @@
       }
       return;
     case ArgumentProblem::unknownFormat:
-      std::snprintf(out, capacity, "%s: --plots takes png, svg or pdf, not '%s'", program, word);
+      writeAround(name + ": --plots takes png, svg or pdf, not '", word, "'", out, capacity);
       return;
     case ArgumentProblem::ownValue:
       std::snprintf(out, capacity, "%s: %s", program, verdict.reason != nullptr ? verdict.reason : "");
@@ -164,7 +227,8 @@
     case ArgumentProblem::unknown:
       break;
   }
-  std::snprintf(out, capacity, "%s: unknown argument '%s' (%s --help lists the options)", program, word, program);
+  // The advice after the word is what a plain cut at capacity would lose first.
+  writeAround(name + ": unknown argument '", word, "' (" + name + " --help lists the options)", out, capacity);
 }
 
 const char* plotFormatName(PlotFormat format) {
